The search tests check document-wide matching only through the editor, by replacement counts, resulting text and caret positions. The byte ranges that findNext and planReplaceAll return are not checked directly, nor that the two functions agree on the matches. Please pin these ranges down for ASCII and non-ASCII patterns, for later start positions and for several lines, so that a mistake in position arithmetic shows where it arises.

The buffer gap test works through Editor::searchReplace. Its replace-all of "ab" by "c" expects a count of 2 and the final text "1c2\nc", and its find expects blockBegin to be line 0, column 1. These are useful end-to-end checks, but they see a match only after the editor has turned it into a caret position or a new text. findNext and planReplaceAll both take a byte position in the whole document and return TextRange values in the same terms, and no check compares those values. If one were wrong, a failing text comparison would not tell whether the search, the replacement or the caret conversion is at fault.

The two functions also deserve a check against each other. According to Search.h, planReplaceAll makes one pass over the text for a pattern that folds as ASCII, while LineMatcher searches single lines. The Kelvin sign lower-cases to "k", so a text that contains it rules out the plain ASCII pass even for the pattern "km". Both functions should still report the same non-overlapping matches. I therefore use one table of expected ranges for both: planReplaceAll must return the whole list, and findNext must return its entries one by one when each call starts at the end of the previous match. After the last entry, findNext must return std::nullopt.

I could add more rows that go through searchReplace, but its start position comes from the caret and its results are counts and text, so the ranges would stay implicit. Calling the functions on a syn::Document needs no editor and lets each row state its start byte. The expected lists are std::vector values, so the file now includes <vector> itself instead of relying on Search.h for it.

Take the text "ab AB\nxAb" with the pattern "aB". From byte 0 the expected ranges are 0 to 2, 3 to 5 and 7 to 9; the last one shows that the line break and the "x" count towards the position. From byte 1 the first match drops out, because it begins before the start position, and the other two remain. At present neither list is checked anywhere; with the new test, each is compared with both functions. In the Kelvin sign row the first range is 0 to 4, because the sign takes three bytes in the document although its folded form takes one, and "KM" on the next line is 5 to 7.

The remaining rows cover the other edges: a start exactly at a line end with an empty line behind it, overlapping candidates in "aaaaa" from byte 1, a two-byte character found in both cases, and a pattern that would match only across a line break, where the list is empty. I leave out the empty pattern, since Search.h does not say what these two functions return for it. The existing gap test stays as it is and still covers a match that spans the gap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -195,6 +196,43 @@
     EXPECT_EQ(editor.document().text(), "1c2\nc");
 }
 
+// The ranges are byte positions in the whole document, and stepping with findNext from the end
+// of each match gives the matches that planReplaceAll returns at once.
+TEST(Search, FindNextAndPlanReplaceAllGiveTheSameDocumentRanges)
+{
+    struct Case
+    {
+        const char *text;
+        const char *search;
+        syn::Pos from;
+        std::vector<syn::TextRange> expected;
+    };
+    const Case cases[] = {
+        {"ab AB\nxAb", "aB", 0, {{0, 2}, {3, 5}, {7, 9}}},
+        {"ab AB\nxAb", "aB", 1, {{3, 5}, {7, 9}}},        // the first begins before `from`
+        {"ab\n\nab", "ab", 2, {{4, 6}}},                  // from a line end over an empty line
+        {"aaaaa\naa", "aa", 1, {{1, 3}, {3, 5}, {6, 8}}}, // overlapping: behind each match
+        {"\xE2\x84\xAA"
+         "m\nKM",
+         "km", 0, {{0, 4}, {5, 7}}}, // Kelvin sign: 3 bytes in the text, 1 folded
+        {"\xC3\x84\n\xC3\xA4\xC3\x84", "\xC3\xA4", 2, {{3, 5}, {5, 7}}},
+        {"a\nb", "ab", 0, {}}, // never across lines
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.search);
+        syn::Document document;
+        document.setText(c.text);
+        syn::LineMatcher matcher(c.search);
+        EXPECT_EQ(syn::planReplaceAll(document, c.from, matcher), c.expected);
+        syn::Pos from = c.from;
+        for (const syn::TextRange &range : c.expected) {
+            EXPECT_EQ(syn::findNext(document, from, matcher), range);
+            from = range.end;
+        }
+        EXPECT_EQ(syn::findNext(document, from, matcher), std::nullopt);
+    }
+}
+
 TEST(Search, LineMatcherMapsFoldedMatchesBackToBytes)
 {
     syn::LineMatcher matcher("\xC3\x9F"); // ß
